In the LAN lobby's room list, the highlight belongs to a row on the screen, not to a room. The list is newest first, so each newly heard room pushes the others down and the highlight ends up on a different room, which Enter then joins. When rooms disappear, the highlight can be left past the end of the list. The highlight should stay with its room as the list changes, and move to a remaining room when its own is gone. Enter pressed right after an arrow key, before the list is redrawn, should join the newly highlighted room.

The lobby keeps the highlight as two numbers, roomRow (1 to 4, with 0 for none) and roomOffset, the index of the first room shown. In this file's key handling, rooms_key moves them when the player presses Up or Down. Neither number says which room is meant. That depends on what creatorList holds at that place when the list is next drawn.

creatorList does not stand still. The list is kept newest first, so a room heard for the first time goes to the front and every other room moves one place down. Rooms also leave it, for example when check_hart_beat_for_list drops a silent one at the end of lan_update. lan_update does nothing about the highlight after any of this, so the row stays put while the rooms slide underneath it.

Take a list of A, B and C with roomOffset 0 and roomRow 2, so B is highlighted. Room D is announced and the list becomes D, A, B, C. Under the present code roomRow is still 2, and row 2 is now A. The drawing records the id of the highlighted row's room in selectedRoomId, so the next Return passes A's id to find_room and the player joins A, having chosen B. With the change, B is found at place 2, counted from 0, and roomRow becomes 3.

Shrinking fails in a different way. With six rooms, roomOffset 2 and roomRow 4, the highlight is on the last room, at place 5. If that room goes silent, five rooms remain and place 5 is past the end. Down cannot help: roomRow is not below the four rows shown, and roomOffset 2 is not below 5 minus 4. The new code pulls the place back to 4 and roomOffset back to 1, so roomRow stays 4 and the highlight is on the last remaining room.

The obvious shortcut is to use selectedRoomId as the identity to follow, since it already holds an id. I decide against it for two reasons. It is recorded by the drawing, so after an arrow key it may still name the previous room, and following it would undo the player's move. A room id alone is also not unique in the list, because the same id heard from two addresses makes two entries. Following by id only would drag the highlight from the second entry back to the first on every update.

So I take the highlighted room from the row and offset just before the waiting datagrams are read, and look for it again once the list has settled. The match is on roomId and ip together, which is the same pair update_peer_list uses to decide whether a room is already listed. I keep a copy of the Peer rather than a pointer to it. The entry may be freed during the update, and a room heard in the same update could then be allocated at the same address and be mistaken for the old one.

Following belongs at the end of lan_update rather than in each place that alters the list. Several datagrams can be handled in one update, and host_periodic or guest_periodic may run before the expiry check as well. One comparison between the state before and the state after covers all of them, and lan_interpret, which the tests also call directly, keeps its present behaviour. It is not limited to the rooms screen, so the highlight is still right when the player comes back to the list from another lobby screen.

When the highlighted room itself is gone, there is no right answer, only a sensible one. Keeping the place puts the highlight on the room that moved up into it, and if there is none, on the last room. An empty list gives roomOffset 0 and roomRow 1, so the next room heard is highlighted. If no row was highlighted, roomRow stays 0, because rooms arriving should not make a choice for the player.

The scroll position should move as little as possible. roomOffset is first limited so that the last page stays full, then shifted only if the followed room would fall outside the four rows. With five rooms, roomOffset 0 and roomRow 4, a new room moves the highlighted one to place 4, so roomOffset becomes 1 and roomRow stays 4. If the list has not changed, the calculation returns the values the arrow keys left, since those already keep roomOffset within the same limit.

There is a second way for the highlight and the joined room to disagree. Return uses selectedRoomId, but Up and Down change only the row and offset. If Down and Return are both waiting in the same frame, Return joins the room that was highlighted before Down. Having both arrow keys record the id of the room now highlighted closes that. If there is no room at that place, as after Up on an empty list, selectedRoomId keeps its value, exactly as today.

I leave the SDLK_RETURN branch alone. It could read the row directly, but it relies on find_room to refuse an id that is no longer listed, and it leaves the remaining events queued in that case. Both stay useful, and selectedRoomId is now correct when the branch runs after an arrow key. The drawing goes on recording the same id from the same row, so nothing needs to change there.

Tests should pin down the A, B, C case with D arriving, including which room Return then joins, and the fifth and sixth rooms scrolling the page. They should also cover the highlighted last room expiring, the list emptying, and roomRow 0 staying 0 when a room is heard. Two entries with one id and different addresses deserve a case where Down reaches the second and the next update leaves it there. Finally, Down and Return queued together should join the room Down moved to.

@@ -137,6 +137,27 @@
     return nullptr;
 }
 
+// The listed room at `place`, counted from 0 in the list's order; null outside the list.
+const Peer *room_at(int32_t place) {
+    if (place < 0) return nullptr;
+    for (const ListNode *node = creatorList; node; node = node->next) {
+        if (place-- == 0) return get_peer_from_list(node);
+    }
+    return nullptr;
+}
+
+// The highlighted row's place in the list, from 0; -1 while no row is highlighted.
+int32_t highlighted_place(const LanMenuState *menu) {
+    return menu->roomRow > 0 ? menu->roomOffset + menu->roomRow - 1 : -1;
+}
+
+// Return may follow an arrow key within one frame, before the drawing has
+// recorded the room of the new row.
+void record_highlighted_room(LanMenuState *menu) {
+    const Peer *room = room_at(highlighted_place(menu));
+    if (room) std::snprintf(menu->selectedRoomId, sizeof menu->selectedRoomId, "%s", room->roomId);
+}
+
 // Returns 0 when the remaining events of the frame are to stay queued.
 int rooms_key(LanMenuState *menu, SDL_Keycode key) {
     const int32_t rooms = count_list(creatorList);
@@ -148,6 +169,7 @@
         } else if (menu->roomOffset < rooms - ROOM_ROWS) {
             ++menu->roomOffset;
         }
+        record_highlighted_room(menu);
         break;
     case SDLK_UP:
         if (menu->roomRow > 1) {
@@ -156,6 +178,7 @@
             menu->roomRow = 1;
             if (menu->roomOffset > 0) --menu->roomOffset;
         }
+        record_highlighted_room(menu);
         break;
     case SDLK_RETURN: {
         const Peer *room = find_room(menu->selectedRoomId);
@@ -218,6 +241,42 @@
 
 // --- update ------------------------------------------------------------------
 
+// A copy of the highlighted room, which the list may free meanwhile; empty when there is none.
+Peer highlighted_room(const LanMenuState *menu) {
+    const Peer *room = room_at(highlighted_place(menu));
+    return room ? *room : Peer{};
+}
+
+// Where the room with this id and address stands in the list, from 0; -1 when
+// it is not listed. One id may be listed from two addresses.
+int32_t place_of_room(const Peer &room) {
+    int32_t place = 0;
+    for (const ListNode *node = creatorList; node; node = node->next, ++place) {
+        const Peer *peer = get_peer_from_list(node);
+        if (peer && std::strcmp(peer->roomId, room.roomId) == 0 && std::strcmp(peer->ip, room.ip) == 0) return place;
+    }
+    return -1;
+}
+
+// Rooms heard, cancelled or gone silent move the others along the list: the
+// highlight goes with `room`, the one it stood on before. When that room is
+// gone the highlight keeps its place, or takes the last one of a shorter list.
+void follow_highlighted_room(LanMenuState *menu, const Peer &room) {
+    if (menu->roomRow < 1) return;  // no row is highlighted
+    const int32_t rooms = count_list(creatorList);
+    int32_t place = place_of_room(room);
+    if (place < 0) place = highlighted_place(menu);
+    if (place >= rooms) place = rooms - 1;
+    if (place < 0) place = 0;  // an empty list: the next room heard is highlighted
+
+    // The page scrolls only as far as the list's end or the highlight asks.
+    const int32_t lastOffset = rooms > ROOM_ROWS ? rooms - ROOM_ROWS : 0;
+    if (menu->roomOffset > lastOffset) menu->roomOffset = lastOffset;
+    if (menu->roomOffset > place) menu->roomOffset = place;
+    if (menu->roomOffset < place - ROOM_ROWS + 1) menu->roomOffset = place - ROOM_ROWS + 1;
+    menu->roomRow = place - menu->roomOffset + 1;
+}
+
 void run_start_handshake(LanMenuState *menu) {
     if (!menu->starting) return;
     // The guest left, or fell silent: there is nobody to start with.
@@ -349,6 +408,8 @@
     run_start_handshake(menu);
     const int ready = net_check_descriptor(0, NETWORK_WAIT_US, NET_READ_WRITE);
     const int32_t screen = menu->screen;
+    // Taken before anything below changes the room list.
+    const Peer highlighted = highlighted_room(menu);
     if (screen != LAN_SCREEN_MENU && (ready & NET_READABLE)) read_waiting_datagrams(menu);
     // Texts are made here, not while a datagram is applied.
     if (menu->texts.timeStale) lan_load_time_texture(menu, netInfo.fightTime);
@@ -356,6 +417,7 @@
     if (screen == LAN_SCREEN_HOST && menu->screen == screen) host_periodic(menu, ready);
     if (screen == LAN_SCREEN_GUEST && menu->screen == screen) guest_periodic(menu, ready);
     check_hart_beat_for_list(&creatorList, static_cast<int>(SDL_GetTicks()), NET_PEER_SILENCE_MS);
+    follow_highlighted_room(menu, highlighted);
 }
 
 void lan_unload(LanMenuState *menu) {
